The shared memory blocks and the named mutex have no tests of their own. They are only exercised, if at all, through the single-instance guard, so a regression in them would be hard to trace. Please test that a block is shared between processes and grown with zeros, and that the mutex excludes other processes and is freed when its holder dies. Also cover the counted state of an instance, waiting for a message, a socket file left by a dead listener, a broadcast with a token, and the longest accepted token. The forked-child tests should share their process handling instead of repeating it.

The opening comment of these tests speaks of two subjects: how a second start finds the first, and how short messages reach running instances. The header under test offers more than that. It declares `SharedBlock`, which maps a file of the runtime folder as shared memory, and `NamedMutex`, an exclusive flock that the kernel releases when its holder dies. If either broke, the first sign would probably be a confusing failure in the single-instance test, or no failure at all. I want direct cases for both, plus the few message and instance behaviours next to them that are declared but not checked.

Most of these cases need a second process, and the present way of getting one is verbose. The single-instance test forks twice, and each time it spells out the `child == 0` branch, the `_exit` call, `waitpid` and the check of `WIFEXITED` and `WEXITSTATUS`. The two copies also map results differently. The first exits with 0 when `AnotherRuns` is true and the process id matches, while the second exits with 0 when `AnotherRuns` is false. Adding more copies of this would bury what each test is about.

So I start with two small helpers. `StartChild` forks, runs a callable in the child and exits with 0 when it returns true. `ChildSucceeded` waits for that child and reports whether it exited normally with 0. I keep them separate because one of the new tests needs several children alive at the same time, which a single function that forks and waits cannot give.

`ChildSucceeded` also checks that the process id is positive before it waits. Today a failed `fork` would pass -1 to `waitpid`, and -1 there means any child. With the guard, a failed fork simply makes the expectation fail. Waiting still reaps the child, which matters for the takeover case, because the dead owner's process id has to be gone before the next instance looks for it. That explanation moves to the helper.

One difference needs care. At present `_exit` is called while `second` is still in scope, so its destructor never runs. With the helper, the callable returns first and its locals are destroyed in the child. For `second` this is fine, since it never became the owner. For the simulated crash it would not be fine, so `leaked` stays an object that is allocated and never deleted. The parent's objects, including the child's copy of `first`, are still skipped by `_exit`.

While converting those two blocks I add the `counted()` state to the first one. After `first` claims the name, `counted()` should be true for it. The child should see another instance, see the parent's process id, and have `counted()` false. With an owner whose process id is 500, the child passes when `runs` is true, `seen` is 500 and `second.counted()` is false. Today the same child passes without anything being said about `counted()`.

For `SharedBlock`, I open a block of 2 bytes in the parent, check that it starts with a zero, and store 5 in byte 0. A child then opens the same name with 4 bytes. It must find the 5, must find zeros in bytes 2 and 3, and writes 7 into byte 1. Back in the parent, the original 2-byte mapping must show 5 and 7. This pins sharing in both directions, the preservation of old contents, and growth with zeros. It does so without building the file's path by hand, so the test relies on the interface and not on how the file is named.

For the mutex, the obvious test is to hold the lock in one process and check that another one blocks. That needs a sleep or a time limit, and such tests become flaky on a loaded machine. I prefer a shared counter. Four children each add 1 to the same integer 500 times under the lock, and the parent expects 2000. The increment is a plain read followed by a write, so without exclusion two children could both read 10 and both write 11, which loses one addition. A correct mutex always passes. A broken one is likely, though not certain, to be caught.

Each child has to open the mutex itself. An flock belongs to the open file description, and a descriptor inherited through `fork` refers to the same description, so children using a mutex opened beforehand would not exclude one another. I note this in a comment, because moving the `Open` call into the parent looks like a harmless tidy-up and would quietly defeat the test.

The same test can cover the holder's death. Each child releases the lock only at the start of its next round, so it ends still holding the lock from its last round, and the `NamedMutex` is never deleted. The other children can finish only if the kernel frees that lock. A regression here would show as a hang, because `Lock` waits without limit. I accept that, since a hang in a named test is still a clear signal. A last check pins the one documented failure: `Lock` on a mutex that was never opened returns false.

On the message side, `WaitForMessage` fits into the existing broadcast test. Before the broadcast a timeout of 0 must return false on `fa`. After it, the wait must return true, and the line must still be there for `AcceptMessageLine`, since waiting should not consume the connection. Once that line is read and its number 4242 is checked, another wait of 0 must be false again. The broadcast's expected count of 2 does not change.

The socket file of a dead listener deserves its own test. `ListenMessageSocket` promises to replace a stale file, and a crash is how such a file comes about. A child listens and exits without closing, which leaves the file on disk, and the test confirms this with `access` so that the case cannot become vacuous. A broadcast must then count 0. After the parent listens on the same path, a broadcast must count 1. I send that one with the token `abc-1` and the number 42, so it also shows that `BroadcastMessage` carries a token through to the parsed line.

The parsing test already refuses a token of 256 characters, but that alone does not fix where the limit lies. A parser that refused everything above 100 characters would pass it as well. The header allows 1 to 255 characters, so I add a token of exactly 255 that must be accepted and returned whole. With both checks, 255 gives true and 256 gives false, and an error of one in either direction is caught.

Everything that touches the runtime folder uses `RuntimeFolderTest`, so a running program is not disturbed and block names from one test cannot meet those of another. The includes gain `<functional>` for the callable, and `<utility>` and `<vector>` for types the tests name directly. The opening comment gets a sentence about blocks and mutexes so that it still describes the tests. I expect only what the header states or what the existing checks already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * listeners each have their own socket file, and a broadcast returns how many it reached. A
  * message is one line of tab-separated fields: a name, a number and an optional token. Forked
  * children act as the other processes, and tests that need the runtime folder get a temporary one,
- * away from any program really running.
+ * away from any program really running. Shared blocks and named mutexes are also tested on their
+ * own, as memory and locks that several processes use at once.
  */
 #include "platform/shared_block.h"
 
@@ -15,13 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "test_util.h"
 
 namespace platform {
 namespace {
+
+// Forks a child that acts as another process and exits with 0 when `body` returns true there.
+// Using _exit skips the destructors of the parent's objects, so the child's copies of them give
+// nothing back.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild; true when its body returned true. Waiting also reaps the child,
+// so its process id is gone when this returns.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Points the runtime folder at a fresh folder for the life of a test.
 class RuntimeFolderTest : public testing::Test {
@@ -47,6 +68,54 @@
   bool had_old_ = false;
 };
 
+TEST_F(RuntimeFolderTest, ABlockIsSharedBetweenProcessesAndGrownWithZeros) {
+  SharedBlock small;
+  ASSERT_TRUE(small.Open("block", 2));
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(small.data()[0], 0);
+  small.data()[0] = 5;
+  // The child opens the block by its name and asks for more bytes than the file has.
+  EXPECT_TRUE(ChildSucceeded(StartChild([] {
+    SharedBlock large;
+    if (!large.Open("block", 4)) return false;
+    large.data()[1] = 7;
+    return large.data()[0] == 5 && large.data()[2] == 0 && large.data()[3] == 0;
+  })));
+  EXPECT_EQ(small.data()[0], 5);
+  EXPECT_EQ(small.data()[1], 7);
+  small.Close();
+  EXPECT_FALSE(small.is_open());
+}
+
+TEST_F(RuntimeFolderTest, AMutexKeepsProcessesApartAndIsFreedWhenItsHolderDies) {
+  constexpr int kChildren = 4;
+  constexpr int kRounds = 500;
+  SharedBlock block;
+  ASSERT_TRUE(block.Open("counter", sizeof(int)));
+  auto* counter = reinterpret_cast<volatile int*>(block.data());
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(StartChild([counter] {
+      // Opened in the child, because processes that inherit one open mutex share its lock. Never
+      // deleted, so the child ends while it still holds the lock of its last round.
+      auto* mutex = new NamedMutex;
+      if (!mutex->Open("counter.lock")) return false;
+      for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) mutex->Unlock();
+        if (!mutex->Lock()) return false;
+        *counter = *counter + 1;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  // Two processes inside the lock at once would lose additions.
+  const int total = *counter;
+  EXPECT_EQ(total, kChildren * kRounds);
+  NamedMutex never_opened;
+  EXPECT_FALSE(never_opened.Lock());
+}
+
 TEST(SingleInstanceName, FileNameWithSuffixAndNoBackslash) {
   // Only the part after the last slash counts, and backslashes are dropped, so the first two paths
   // give the same name.
@@ -62,37 +131,26 @@
     // The call both asks and claims: false means that this object now owns the block, until it
     // ends with the enclosing scope.
     ASSERT_FALSE(first.AnotherRuns("progSYSB1983456", 1, &other));
+    EXPECT_TRUE(first.counted());
     // Another process sees the owner and its process id.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(ChildSucceeded(StartChild([] {
       SingleInstance second;
       pid_t seen = 0;
       const bool runs = second.AnotherRuns("progSYSB1983456", 1, &seen);
-      // The exit code carries the answer to the parent. Using _exit skips destructors, so the
-      // child's copy of the first owner gives nothing back.
-      _exit(runs && seen == getppid() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return runs && !second.counted() && seen == getppid();
+    })));
     // Another name is independent.
     SingleInstance copy;
     EXPECT_FALSE(copy.AnotherRuns("copySYSB1983456", 1, &other));
   }
   // An owner that dies without ending leaves its count behind; the next start
   // takes the block over.
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(ChildSucceeded(StartChild([] {
     // Neither deleted nor destroyed on _exit, so the claim is left behind as after a crash.
     auto* leaked = new SingleInstance;
     pid_t seen = 0;
-    _exit(leaked->AnotherRuns("progSYSB1983456", 1, &seen) ? 1 : 0);
-  }
-  int status = 0;
-  // Waiting also reaps the child, so its process id is gone before the next instance looks for the
-  // owner.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !leaked->AnotherRuns("progSYSB1983456", 1, &seen);
+  })));
   SingleInstance next;
   EXPECT_FALSE(next.AnotherRuns("progSYSB1983456", 1, &other));
 }
@@ -107,8 +165,11 @@
   // Sockets of other kinds in the folder are left alone.
   const int other = ListenMessageSocket(RuntimeFolder() + "index-1.engine");
   ASSERT_GE(other, 0);
+  EXPECT_FALSE(WaitForMessage(fa, 0));
   // Three sockets listen in the folder, but only the two with message names are counted.
   EXPECT_EQ(BroadcastMessage("Rozore Change Focus", 4242), 2);
+  // Waiting accepts nothing, so the line can still be read afterwards.
+  EXPECT_TRUE(WaitForMessage(fa, 1000));
   std::string line;
   std::string name;
   int64_t wparam = 0;
@@ -116,6 +177,7 @@
   ASSERT_TRUE(ParseMessageLine(line, &name, &wparam));
   EXPECT_EQ(name, "Rozore Change Focus");
   EXPECT_EQ(wparam, 4242);
+  EXPECT_FALSE(WaitForMessage(fa, 0));
   ASSERT_TRUE(AcceptMessageLine(fb, 1000, &line));
   // With a timeout of zero this only looks for a waiting connection; finding none shows that the
   // broadcast passed this socket by.
@@ -125,6 +187,24 @@
   CloseMessageSocket(other, RuntimeFolder() + "index-1.engine");
   EXPECT_FALSE(SendMessageTo(a, "Rozore External Exit", 0));
   EXPECT_EQ(BroadcastMessage("Rozore Change Focus", 1), 0);
+}
+
+TEST_F(RuntimeFolderTest, ADeadListenersSocketFileIsNotCountedAndIsReplaced) {
+  const std::string path = MessageSocketPath("aSYSB1983456");
+  // The child ends without closing its socket, which leaves the file behind.
+  ASSERT_TRUE(ChildSucceeded(StartChild([&path] { return ListenMessageSocket(path) >= 0; })));
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(BroadcastMessage("Rozore Change Focus", 1), 0);
+  const int fd = ListenMessageSocket(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(BroadcastMessage("Rozore Change Focus", 42, "abc-1"), 1);
+  std::string line, name, token;
+  int64_t w = 0;
+  ASSERT_TRUE(AcceptMessageLine(fd, 1000, &line));
+  ASSERT_TRUE(ParseMessageLine(line, &name, &w, &token)) << line;
+  EXPECT_EQ(w, 42);
+  EXPECT_EQ(token, "abc-1");
+  CloseMessageSocket(fd, path);
 }
 
 TEST(MessageLine, Parsing) {
@@ -149,6 +229,10 @@
   // for this one's.
   EXPECT_TRUE(ParseMessageLine("X\t1", &name, &w, &token));
   EXPECT_EQ(token, "");
+  // The longest token has 255 characters.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(ParseMessageLine("X\t1\t" + longest, &name, &w, &token));
+  EXPECT_EQ(token, longest);
   EXPECT_FALSE(ParseMessageLine("X\t1\t" + std::string(256, 'a'), &name, &w, &token));
 }
 
